When an LEA-GCM key has the wrong length, the error gives only the size that was passed, so whoever set the key must look up what LEA accepts. The error should also name the accepted sizes in bytes. Which keys are accepted must not change.

NewLEAGCM refuses any key that is not 16, 24 or 32 bytes, and its error text is "lea: invalid key size " followed by the size it got. That says what is wrong but not what would be right. LEA takes three sizes, so the remedy is not obvious from the message. The subkey method runs the maker's key check once on the master key, so this text probably reaches the person who configured the key.

shadowaead already has KeySizeError, whose text states the need, but it takes one size and reports one number. Using it here would mean picking one of three valid sizes, which would mislead, and it would drop the size that was passed. I prefer to keep the present wording and append the accepted sizes, with the same "need ... bytes" phrasing. The text still begins with "lea: invalid key size " and the number, so anything that matches on that beginning keeps working. A comparison against the whole text would notice the difference, and that still has to be checked among the callers.

The size condition is written out twice, in LEAEncrypt and in NewLEAGCM. Now that the message also lists the sizes, a third copy would sit apart from the other two. I therefore put the condition and the error text next to each other in lea_detail and let both functions use the condition. LEAEncrypt has no way to report an error, so it still returns its block of zeros for a wrong size.

With a 20-byte key, NewLEAGCM gives "lea: invalid key size 20" today and will give "lea: invalid key size 20, need 16, 24 or 32 bytes". An empty key gets the same ending after the number 0. A 24-byte key passes the check before and after and yields an AEAD. A test should pin the full text for one wrong size, confirm that 16, 24 and 32 bytes are accepted, and confirm that LEAEncrypt returns zeros for a 20-byte key.

@@ -15,6 +15,15 @@
 constexpr uint32_t kDelta[8] = {0xc3efe9db, 0x44626b02, 0x79e27c8a, 0x78df30ec,
                                 0x715ea49e, 0xc785da0a, 0xe04ef22a, 0xe5c40957};
 constexpr int kShift[6] = {1, 3, 6, 11, 13, 17};
+
+// The key sizes of LEA, in bytes. The text of keySizeError lists the same ones.
+constexpr bool validKeySize(size_t size) { return size == 16 || size == 24 || size == 32; }
+
+// The refusal of any other size. It names the size that came and the ones that would do, since
+// shadowaead::KeySizeError has room for a single size only.
+inline Error keySizeError(size_t size) {
+  return Error("lea: invalid key size " + std::to_string(size) + ", need 16, 24 or 32 bytes");
+}
 
 struct leaKey {
   uint32_t rk[32][6];
@@ -95,14 +104,13 @@
 std::array<uint8_t, 16> LEAEncrypt(std::span<const uint8_t> key, std::span<const uint8_t, 16> block) {
   std::array<uint8_t, 16> out{};
   // A wrong key size is not reported: the caller gets a block of zeros.
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) return out;
+  if (!lea_detail::validKeySize(key.size())) return out;
   lea_detail::leaKey(key).Encrypt(block.data(), out.data());
   return out;
 }
 
 Result<AEADPtr> NewLEAGCM(std::span<const uint8_t> key) {
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-    return Fail(Error("lea: invalid key size " + std::to_string(key.size())));
+  if (!lea_detail::validKeySize(key.size())) return Fail(lea_detail::keySizeError(key.size()));
   return std::make_unique<lea_detail::leaGCM>(key);
 }
 
